Table cells pasted from a spreadsheet or a typeset document are refused as "not a number" though they look right on screen. The cause is a no-break space beside the number (U+00A0, U+2007 or U+202F), or the Unicode minus sign U+2212 in place of the ASCII hyphen. Read such cells as the numbers they show, including with decimal commas and in exponents, and treat a cell holding just these spaces as missing, like one of ordinary blanks. The message quotes a value that looks valid, so users can hardly find the fault themselves.

cellOfText turns the text of one cell into a number, a missing mark, or nullopt when it is neither. Its idea of a blank is just two bytes, ' ' and '\t', stripped by the two while loops. Whatever remains must be empty, "NA", "." or something the general parse accepts. That parse is probably readDecimal, whose contract is an optional ASCII '-', digits, a fraction and an exponent, with the whole text consumed.

Two kinds of character fall through this although a person sees nothing wrong with the cell. One is the no-break space, which spreadsheets and web pages put beside numbers. The other is U+2212, the typographic minus that typeset tables use. It matters here because item parameter and population tables also go through readTable, and difficulties and abilities are often negative. The delimited reader reports a nullopt as "is not a number" and quotes the cell, so the user is shown a value that looks like a perfectly good number.

Take the cell "7" followed by U+00A0. It is three bytes long, so the one-digit path does not apply. The present suffix loop looks at the last byte, 0xA0, which is neither a space nor a tab, and stops. The text is not a missing mark, the parse meets two bytes that belong to no number, and the result is nullopt. With the no-break space counted as a blank, the suffix loop removes both bytes and "7" reaches the parse, giving the value 7.0. Its digit stays -1, exactly as the comment already describes for " 7".

Now take U+2212 followed by "0,5", with decimalComma set. Today the comma branch turns the comma into a dot, but the three bytes of the minus sign are still in front, so the parse refuses the text. In the new code the text first becomes "-0,5" in buffer, then "-0.5", and the value is -0.5. Without a decimal comma, U+2212 followed by "1.25" becomes "-1.25" in the same way.

For the blanks I keep the shape of the two loops and let a helper for each end say how many bytes the blank there takes, 0 meaning none. The space and tab are tested first, so an ordinary cell pays only a few comparisons more. Matching whole sequences matters: dropping a lone 0xA0 byte would cut into other characters that happen to end with it. Since 0xC2 and 0xE2 are always lead bytes in UTF-8, a match at the end of valid text is always a complete character. I limit the set to U+00A0, U+2007 and U+202F, the no-break spaces used around and inside numbers, rather than taking in every Unicode space.

For the minus sign I could look only at the front of the text, but an exponent can carry one too, as in 1e followed by U+2212 and 3. Replacing each occurrence with '-' is simpler and no more permissive, because the result is judged by the same rules as a cell typed with hyphens. "3" and "4" with a minus sign between them become "3-4", which is still not a decimal number. Likewise, whatever the later code decides about a sign in an odd position, it decides the same for both spellings, since it can no longer tell them apart. The alternative of teaching readDecimal about U+2212 would put a table concern into the core number reader, which promises the general form of std::from_chars.

The order of the steps needs care. Trimming and the missing test come before any copying, so a cell of no-break spaces becomes empty and is returned as missing. That is a visible change: such a cell is an error today. It follows the rule already stated in the comment, that a cell of blanks only is missing, and it would be odd for an invisible character to decide otherwise.

The buffer needs attention as well. When both a minus sign and a decimal comma occur, text already views buffer by the time the comma branch copies it. Calling buffer.assign(text) would then assign a string from its own storage. I would rather not lean on the library's handling of that, so the branch builds a separate std::string first and moves it in. The remark about the copy's lifetime now applies to both branches, so it belongs at the declaration of buffer.

Callers need no change, because the signature and the meaning of the result stay as they are. The grouping levels also call cellOfText, so a level written with a no-break space now reads as the number it shows. The one-digit path runs before any of this and is untouched, which keeps the most common cell as cheap as it is now.

Tests should pin down a number with each of the three spaces in front and behind, a cell of such spaces alone as missing, and digit staying -1 after trimming. They should also cover U+2212 before a plain number, in an exponent and together with a decimal comma. For refusals, a no-break space between digits and a minus sign on its own should both still give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Maps file extensions and `format` key names to table formats, turns one delimited cell's text
- * into a number or a missing mark, and formats a cell error as one line. readTable is the entry
- * point. It refuses a special file and a path that is not a regular file, then hands the source to
- * the delimited or the statistics reader according to its format.
+ * into a number or a missing mark, and formats a cell error as one line. In a cell, no-break
+ * spaces around the text are blanks and the Unicode minus sign reads as '-', as pasted numbers
+ * have them. readTable is the entry point. It refuses a special file and a path that is not a
+ * regular file, then hands the source to the delimited or the statistics reader according to its
+ * format.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/decimal_number.h"
 #include "core/errors.h"
@@ -22,6 +25,44 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// The no-break spaces that come with pasted numbers, in UTF-8: U+00A0, U+2007 (as wide as a
+// digit) and U+202F (narrow).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// U+2212, the minus sign of typeset tables, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none. Whole sequences are
+// compared, so no other character is ever cut.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// `text` with '-' for each Unicode minus sign.
+std::string withAsciiMinus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool minus = text.starts_with(kMinusSign);
+        out += minus ? '-' : text.front();
+        text.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,19 +99,26 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
         return TableCell{false, static_cast<double>(text[0] - '0'),
                          static_cast<std::int8_t>(text[0] - '0')};
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(text)) text.remove_suffix(blank);
     // Trimming comes after the one-digit path, so " 7" goes through the general parse and keeps
-    // digit -1. A cell of blanks only is missing.
+    // digit -1. A cell of blanks only, no-break spaces included, is missing.
     if (text.empty() || text == "NA" || text == ".") return TableCell{true, 0.0};
+    // The buffer lives until the function returns, so `text` may point into it.
     std::string buffer;
+    // An exponent may have a minus sign too, so each one is replaced; the parse refuses a
+    // misplaced one as it does a misplaced '-'.
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        buffer = withAsciiMinus(text);
+        text = buffer;
+    }
     // With decimal commas, exactly one comma and no dot make a number: "0,5" becomes "0.5", while
     // "1,2,3" and "1,000.5" are refused.
     if (decimalComma && text.find(',') != std::string_view::npos) {
         if (text.find(',') != text.rfind(',') || text.find('.') != std::string_view::npos)
             return std::nullopt;
-        // The copy lives until the function returns, so `text` may point into it.
-        buffer.assign(text);
+        // `text` may point into the buffer already, so it is copied before the buffer changes.
+        buffer = std::string(text);
         buffer[buffer.find(',')] = '.';
         text = buffer;
     }
